The tests check only replies that carry an error, so losing the scene of a successfully read file would go unnoticed. Please cover a reply without an error: its nodes, shape geometry, materials and node motion should arrive intact, since that is what the reader is for.

The `ReaderReply` round trips for stamps and messages both set `error` to "why" and compare only the stamps or the messages, plus the error text in the first case. A reply also has a `content` member, and an empty `error` means that the file was read. That successful case is the normal one, yet no reply test exercises it. If `ReplyFrom` returned a default `SceneContent`, the stamp test would still receive its two stamps and "why", and it would pass.

I want a test that puts the scene from `Content()` into a reply, leaves `error` empty and sends it through `ToGroup` and `ReplyFrom`. With a lost scene, `received.content.nodes.size()` would be 0 instead of 3, and the test would stop there. With the scene intact, it goes on to compare the shape list of node 1, the geometry of shape 0 and the name of the material with what was sent. Comparing with `reply.content` avoids repeating literals from the scene. I considered comparing `ToGroup` of both contents in one check, but that would assume that serialising a received scene again gives an identical group, which is a stronger promise than this test needs.

Motion needs more care, because the received object is probably a `SampledMotion` and not the class that was sent, so pointers and types are no basis for comparison. What matters is the attributes that it sets. A small helper, `Applied`, runs a motion under a clock on an empty builder and returns the group, so the received motion and a fresh `Slide` can be compared directly. With the clock {24, 10}, `timeAt` turns half a second into 2, so a motion that ignored the rate or the frame would give different sample times.

The size checks and the null check have to be `ASSERT` macros, because the following lines index the lists and dereference the motion. The test should also pin down that `error` comes back empty, since that is how a successful read is recognised. Cameras and lights stay out of this test, which is about the reply handing over the scene and not about each field of it.

@@ -83,6 +83,13 @@
     return content;
 }
 
+// Returns the attributes that the motion sets under the clock, starting from an empty builder.
+GroupAttribute Applied(const Motion& motion, const FrameClock& clock) {
+    GroupBuilder attrs;
+    motion.apply(clock, attrs);
+    return attrs.build();
+}
+
 GroupAttribute Replaced(const std::string& path, const Attribute& value) {
     GroupBuilder group;
     // The group starts as the full serialised Content, so only the named child differs.
@@ -238,6 +245,23 @@
     EXPECT_EQ(received.error, "why");
 }
 
+TEST(ReaderReply, KeepsContentWhenThereIsNoError) {
+    ReaderReply reply;
+    reply.content = Content();
+    const ReaderReply received = ReplyFrom(ToGroup(reply));
+    EXPECT_EQ(received.error, "");
+    ASSERT_EQ(received.content.nodes.size(), 3u);
+    EXPECT_EQ(received.content.nodes[1].shapes, reply.content.nodes[1].shapes);
+    ASSERT_EQ(received.content.shapes.size(), 2u);
+    EXPECT_EQ(received.content.shapes[0].geometry, reply.content.shapes[0].geometry);
+    ASSERT_EQ(received.content.materials.size(), 1u);
+    EXPECT_EQ(received.content.materials[0].name, reply.content.materials[0].name);
+    // The motion may come back as another class, so its attributes are compared.
+    ASSERT_NE(received.content.nodes[2].motion, nullptr);
+    const FrameClock clock{24, 10};
+    EXPECT_EQ(Applied(*received.content.nodes[2].motion, clock), Applied(Slide(), clock));
+}
+
 TEST(ReaderReply, KeepsMessages) {
     ReaderReply reply;
     reply.messages = {{"SceneImport", OxLogLevel::warn, "a\nb", "File.cpp", 12}, {}};
